State handed to the mock processor can only give parameter values as normalised numbers. A state that names a space, such as Environment="Cisternone (B)", or a switch, such as Bypass="On", is accepted but silently sets that parameter to 0, so a hand-written test state is either opaque or wrong. Let loading also accept the text a choice or switch displays, whatever its letter case. Text that matches no displayed value, or that several entries share, should leave the parameter at its current value. Numbers must load as they do now, and saved state must stay numeric.

The state of this mock is one XML element with one attribute per parameter. getStateInformation writes parameter->getValue() under each paramID, and setStateInformation reads each attribute back with getDoubleAttribute and passes it to setValueNotifyingHost. The only form that works in both directions is therefore a normalised number.

That suits a round trip, but it is awkward when a test writes a state by hand. Environment has 32 entries, so selecting "Piscina Mirabilis (B)", which is index 3, means writing 3/31, about 0.0968. A reader of the test cannot tell from that number which space is meant, and a slip in the arithmetic selects a neighbouring entry.

The worse part is what happens when someone writes the obvious thing. getDoubleAttribute turns "Cisternone (B)" into 0, because the text does not begin with a number. The parameter is then set to 0, which is "Temple of Mercury (A)", and listeners are told about it. Nothing separates this from a state that really asks for 0, so a test can fail far from its cause, or pass by accident when 0 is the expected value.

Bypass has the same problem in a smaller form. "On" reads as 0, so a state that asks for bypass switches it off. "Off" happens to give the right result, which makes the mistake harder to notice.

I want loading to understand displayed text and saving to stay exactly as it is. Writing text from getStateInformation would make states more readable, but it would change the stored form, and tests of the bridge probably compare or reuse saved blobs. A comment in getStateInformation can say that the numeric form is deliberate.

The first decision is how to tell a number from text. A test for digits and a dot alone is too narrow, because a very small float may be saved with an exponent, such as 1e-7. I accept a trimmed string made only of digits, signs, a dot and the letter e in either case, provided that it contains at least one digit. Such a string still goes through getDoubleValue, the same conversion that getDoubleAttribute applies, so a saved state loads with the same values as today.

For text, JUCE offers getValueForText on the parameter. I prefer not to use it, because for a choice an unknown text is looked up as index -1 and ends up at the bottom of the range. That is the same silent 0 I am trying to remove. getAllValueStrings gives the displayed texts of a discrete parameter in order, so a failed lookup stays recognisable as a failure.

With that list, the normalised value is the index divided by the number of texts minus one. Environment has 32 texts and Bypass has two, so the divisor is 31 or 1 and never zero. A continuous parameter returns an empty list, so no text matches it. That costs nothing here, because Wet and PreDelay both run from 0 to 1 and the number they display is already their normalised value.

The padding entries need care, since the constructor fills the choice up to 32 with the text "NA". After the six real names there are 26 entries with that text, at indices 6 to 31. Taking the first one would be a guess, so I look for a second match after the first and treat a shared text as naming no value. Those entries remain reachable by number.

I compare without regard to letter case, so "on" and "On" both work in a hand-written state. The six space names stay distinct when case is ignored, so this makes none of them ambiguous. Surrounding spaces are trimmed as well, both for the number check and for the lookup.

When the text names nothing, the parameter keeps its value and setValueNotifyingHost is not called. This follows the rule that already holds for a missing attribute, and std::optional expresses it directly. It does change what malformed values do: "50%" on Wet currently reads as 50, which the parameter's range limits to 1, and it will now leave Wet alone. An empty attribute currently sets 0 and will now be ignored too. I think both are right, because a mock should not invent a value from input that it does not understand.

Two inputs show the difference. With Environment="Cisternone (B)", the present code sets 0 and selects index 0, while the new code finds index 5 and sets 5/31, about 0.161, which the choice rounds back to index 5. With Wet="0.25", both versions pass 0.25 to setValueNotifyingHost.

The conversion belongs in small file-local functions, because the class declaration needs no new member for it. They take the parameter by its base class, since getAllValueStrings is available there, and setStateInformation keeps its loop and its lookup of the paramID. The only new include is the standard optional header, and the description of the state at the top of the file has to mention the second accepted form.

A test should load a state with Environment="Piscina Mirabilis (B)" and Bypass="on" and expect index 3 and true. It should then load "NA" and an unknown name with Environment already at a non-zero index, and expect that index to survive. A starting index of 0 would prove nothing, because the present code also ends there. A round trip through getStateInformation should still restore all four values, including a very small Wet, so that the exponent form stays covered.

@@ -2,7 +2,9 @@
  * Implements a test processor that the bridge builds through createPluginFilter. It declares
  * stereo buses and four parameters, scales each block by Wet, and writes every call the bridge
  * makes into public fields that tests read afterwards. State is XML whose attributes are parameter
- * IDs holding normalised values. Static fields pass settings into the next construction (MIDI
+ * IDs. Saving always writes normalised values; a state to load may instead give a choice or a
+ * switch as the text it displays, so that a test can write Environment="Cisternone (B)" or
+ * Bypass="On" by hand. Static fields pass settings into the next construction (MIDI
  * input, thread names to report) and record the last instance built and whether clap_properties
  * marked that build as CLAP. Tests set them before the bridge creates an instance and read
  * lastCreated after.
@@ -12,10 +14,52 @@
 #include "ClapProperties.h"
 #include "FailedThreadStart.h"
 
+#include <optional>
+
 MockProcessor* MockProcessor::lastCreated = nullptr;
 bool MockProcessor::builtForClap = false;
 bool MockProcessor::nextAcceptsMidi = false;
 juce::StringArray MockProcessor::threadsFailingNextBuild;
+
+namespace
+{
+// Whether a state attribute holds a number rather than a displayed text. Signs and exponents count
+// as parts of a number, because a very small value may be saved as, say, 1e-7.
+bool isNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// The normalised value whose displayed text this is, whatever the letter case. Empty when no value
+// displays it, and also when several do, since the text then doesn't say which one is meant.
+std::optional<float> valueDisplayedAs (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    // Only discrete parameters list their texts; a continuous one gives an empty list, in which
+    // nothing is found.
+    const auto texts = parameter.getAllValueStrings();
+    const auto index = texts.indexOf (text, true);
+
+    if (index < 0)
+        return std::nullopt;
+    if (texts.indexOf (text, true, index + 1) >= 0)
+        return std::nullopt;
+
+    // The texts are spread evenly over 0 to 1: 32 for Environment, two for Bypass.
+    return (float) index / (float) (texts.size() - 1);
+}
+
+// Reads one state attribute: a number is the normalised value itself, anything else is looked up
+// among the texts the parameter displays.
+std::optional<float> readStateValue (const juce::AudioProcessorParameter& parameter, const juce::String& attribute)
+{
+    const auto text = attribute.trim();
+
+    if (isNumber (text))
+        return (float) text.getDoubleValue();
+
+    return valueDisplayedAs (parameter, text);
+}
+} // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
@@ -35,11 +79,14 @@
     juce::StringArray spaces { "Temple of Mercury (A)", "Temple of Mercury (B)", "Piscina Mirabilis (A)",
                                "Piscina Mirabilis (B)", "Cisternone (A)", "Cisternone (B)" };
     // Pads the choice to 32 entries, so its index runs 0 to 31, the max_value ParamsTest expects
-    // for Environment.
+    // for Environment. The padding entries all display the same text, so a loaded state reaches them
+    // by number only: "NA" names none of them.
     while (spaces.size() < 32)
         spaces.add ("NA");
 
     addParameter (environment = new juce::AudioParameterChoice ({ "Environment", 1 }, "Environment", spaces, 0));
+    // Wet and PreDelay run from 0 to 1, so the number they display is their normalised value too, and
+    // a state needs no separate text form for them.
     addParameter (wet = new juce::AudioParameterFloat ({ "Wet", 1 }, "Wet", 0.0f, 1.0f, 0.5f));
     addParameter (bypass = new juce::AudioParameterBool ({ "Bypass", 1 }, "Bypass", false));
     addParameter (preDelay = new juce::AudioParameterFloat ({ "PreDelay", 1 }, "Pre Delay", 0.0f, 1.0f, 0.0f));
@@ -103,6 +150,8 @@
 void MockProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::XmlElement xml ("Quirvale_SETTINGS");
+    // Always numbers, although loading takes displayed texts as well: a number restores every entry
+    // of Environment, including those that share a text.
     for (auto* parameter : getParameters())
         xml.setAttribute (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID, parameter->getValue());
     copyXmlToBinary (xml, destination);
@@ -119,10 +168,13 @@
     for (auto* parameter : getParameters())
     {
         const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        // Missing attributes keep their parameter's value; present ones go through
+        // A missing attribute keeps its parameter's value.
+        if (! xml->hasAttribute (id))
+            continue;
+        // So does one whose text names no single value. The others go through
         // setValueNotifyingHost, so listeners and the host hear them.
-        if (xml->hasAttribute (id))
-            parameter->setValueNotifyingHost ((float) xml->getDoubleAttribute (id));
+        if (const auto value = readStateValue (*parameter, xml->getStringAttribute (id)))
+            parameter->setValueNotifyingHost (*value);
     }
 }
 
